The table-driven tests for the RPN keys, the markers and flags, the error reports and the tape lines each run all their rows inside one test. Rows have to reset the calculator by hand, and the tape list and the error flag by hand too. A single row cannot be run alone, and a marker failure on "2 ENTER" does not say whether it was the RPN or the ALG row. Make each row of these four tables a separately reported and selectable test on a fresh fixture, readable by its keys. Keep every expectation. Full test names may change, but the present test-name parts should stay.

Four tests here share one shape: a table of key strings and a loop that calls SetUp, presses the keys and compares. GoogleTest sees each loop as one test. It reports one result for the whole table, and a filter can select the table but not a row. If a row throws or crashes, the rows after it never run.

The loops also have to imitate a fresh fixture themselves. SetUp in the base fixture only calls core.Reset(), which resets the calculator but not the recorder that collects tape lines. That is why the tape loop follows SetUp with out.tape.clear(), and why the printing-off part at the end repeats the same pair of calls. The error loop has a similar workaround: it sets G.bError to false at the end of each row, with a comment about stale reports.

The failure text has a gap as well. The marker table holds the keys "2 ENTER" twice: once with alg false, wanting LastFn "36" and no lift, and once with alg true, wanting an empty LastFn and lift set. Both rows append only c.keys to the failure message. If bLift came out wrong for one of them, the message would end in "2 ENTER" and leave the reader to work out the mode from the expected value.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, so it gets a new recorder and a new Core, and SetUp runs once before the body as usual. The manual SetUp calls, the tape clearing and the trailing flag reset then have no purpose in these four tests.

A smaller alternative is to keep the loops and add SCOPED_TRACE with the mode. That would fix the ambiguous message, but the rows would still share one recorder and one result. Clearing the recorder in the shared SetUp would mean changing a fixture that other tests probably use, and it would not make rows selectable either.

Each table needs a row type that the fixture can name, so the local Case structs for markers, errors and tape move to namespace scope as MarkerCase, ErrorCase and TapeCase. Each gets a small fixture that derives from KeysFixture and from ::testing::WithParamInterface. The leading :: matters, because the file has a using-directive for k7q, and k7q has its own testing namespace, so an unqualified testing would be ambiguous.

The marker, error and tape rows stay as they are, inside functions that return ::testing::ValuesIn(cases). ValuesIn copies the array into the generator it returns, so a local array is safe there. kRpnCases is already at namespace scope and goes to ValuesIn directly. Keeping the row text untouched also makes it easy to confirm that no expectation has moved.

Parameterized test names accept only letters, digits and underscores, while the key strings contain blanks and operator signs. RowName therefore turns a blank into an underscore and each sign into a word. "2 ENTER 3 +" becomes 2_ENTER_3_Plus, "0 ENTER 5 %T" becomes 0_ENTER_5_PercentT, and "0 ENTER 5 D%" becomes 0_ENTER_5_DPercent. I prefer this to plain row indexes, because an index says nothing in a report and shifts when someone inserts a row.

Names must also be unique within a table, and GoogleTest aborts at registration when they are not. The two "2 ENTER" marker rows would collide, so the marker table puts the mode in front, giving RPN_2_ENTER and ALG_2_ENTER. A character that RowName does not know passes through unchanged. If it is not valid in a name, GoogleTest also rejects it at registration, so a new key sign cannot slip through silently.

I also give each row type a PrintTo function. Without it, GoogleTest prints a struct parameter as raw bytes, and for these structs that would include pointer values. With it, the parameter prints as the key string, and a marker row prints its mode first. The "<< c.keys" suffixes on the checks become redundant, because a failing parameterized test reports both its name and its parameter.

In the error table I replace the reset at the end of a row with an ASSERT_FALSE(G.bError) before the keys are pressed. It protects the same thing, namely that the report being checked comes from this row's keys, but it checks the condition instead of forcing it. Take "6 ENTER 0 /": today the loop checks the division report and then clears the flag for "0 ENTER 0 ^". Under the new form each of the two starts with a clear flag in its own Core, and the first still expects "Division by 0.0" and the stack {9, 0, 6, 0, 0}.

The printing-off check at the end of the tape test is not a table row, so it becomes a plain test called PrintingOffKeepsTheTapeEmpty. Its keys and its expectation stay the same. On a fresh fixture the recorder starts with an empty tape vector, so there is nothing to clear first.

The visible cost is in the full test names. KeysFixture.TapeLines becomes a family such as Table/TapeKeysFixture.TapeLines/5_CHS. The part after the dot stays, so a wildcard filter on TapeLines still matches, but an exact filter on the old full name finds nothing. Whether any build script uses such an exact name still has to be checked. The new fixtures are in the unnamed namespace, which I extend to the end of the tests so that the row types and the tests using them sit together.

The prefix-key table keeps its loop, because its rows deliberately share one calculator, and the opening comment says so. For the four converted tables, the thing to confirm is that every row is registered once and that the checks per row are the same as before: stack and error flag for RPN, LastFn, lift, undo and edit state for markers, the five report and state checks for errors, and the whole tape for tape lines.

@@ -1,12 +1,15 @@
 /*
  * Drives the calculator key by key through KeysFixture and checks the stack, the flags, LastFn,
  * error reports and tape lines that each key string leaves. Tables pair a key string with the
- * wanted result. Every table but the prefix-key one calls SetUp before each row, so no state
- * carries over between those rows. Stack arrays list last X first, then X, Y, Z and T, in Stk's
- * index order.
+ * wanted result. Every table but the prefix-key one runs each row as a test of its own, on a fresh
+ * calculator and recorder and named after the row's keys. Stack arrays list last X first, then X,
+ * Y, Z and T, in Stk's index order.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "keys_fixture.h"
 
@@ -17,6 +20,25 @@
 
 using Tape = std::vector<std::pair<std::string, std::string>>;
 using Stack = std::array<double, 5>;  // last X, X, Y, Z, T
+
+// Names a row's test after its keys: "2 ENTER 3 +" becomes 2_ENTER_3_Plus, since a test name holds
+// only letters, digits and underscores. GoogleTest refuses to start when two rows of a table get
+// the same name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        static const std::map<char, std::string> words = {
+            {' ', "_"},     {'+', "Plus"},    {'-', "Minus"},  {'/', "Divide"},
+            {'^', "Power"}, {'%', "Percent"}, {'=', "Equals"}, {'.', "Point"},
+        };
+        std::string name;
+        for (const char k : std::string(info.param.keys)) {
+            const auto it = words.find(k);
+            name += it != words.end() ? it->second : std::string(1, k);
+        }
+        return name;
+    }
+};
 
 // start is loaded into the whole Stk before the keys run, and want is compared with all five
 // slots, last X included.
@@ -25,6 +47,8 @@
     const char* keys;
     Stack want;
 };
+void PrintTo(const RpnCase& c, std::ostream* os) { *os << c.keys; }
+struct RpnKeysFixture : KeysFixture, ::testing::WithParamInterface<RpnCase> {};
 
 // Percent rows: % puts 10% of Y, 20, in X and keeps 200 in Y, so a following + adds it. %T gives
 // 50 as a percentage of 200, which is 25. D% gives the change from 200 to 250 as a percentage,
@@ -51,30 +75,30 @@
     {{0, 2, 0, 0, 0}, "CHS", {0, -2, 0, 0, 0}},
 };
 
-}  // namespace
-
 // Every row must also leave the error flag clear.
-TEST_F(KeysFixture, RpnKeysWorkTheStack) {
-    for (const auto& c : kRpnCases) {
-        SetUp();
-        calc.Stk = c.start;
-        Press(c.keys);
-        EXPECT_EQ(calc.Stk, c.want) << c.keys;
-        EXPECT_FALSE(G.bError) << c.keys;
-    }
-}
+TEST_P(RpnKeysFixture, RpnKeysWorkTheStack) {
+    const RpnCase& c = GetParam();
+    calc.Stk = c.start;
+    Press(c.keys);
+    EXPECT_EQ(calc.Stk, c.want);
+    EXPECT_FALSE(G.bError);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RpnKeysFixture, ::testing::ValuesIn(kRpnCases), RowName());
 
 // In RPN, ENTER leaves 36 in LastFn and clears lift. CLX leaves 35 and lights bUndo, a second CLX
 // clears both, and a third lights them again. In ALG each operator leaves its own code, and = or
 // ENTER clears LastFn and sets lift.
-TEST_F(KeysFixture, KeysLeaveMarkersAndFlags) {
-    struct Case {
-        bool alg;
-        const char* keys;
-        const char* lastFn;
-        bool lift, undo;
-    };
-    const Case cases[] = {
+struct MarkerCase {
+    bool alg;
+    const char* keys;
+    const char* lastFn;
+    bool lift, undo;
+};
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << (c.alg ? "ALG: " : "RPN: ") << c.keys; }
+struct MarkerKeysFixture : KeysFixture, ::testing::WithParamInterface<MarkerCase> {};
+
+auto MarkerRows() {
+    const MarkerCase cases[] = {
         {false, "2 ENTER", "36", false, false},
         {false, "2 ENTER 3 +", "", true, false},
         {false, "5 %T", "", true, false},
@@ -90,17 +114,23 @@
         {true, "2 + 3 =", "", true, false},
         {true, "2 ENTER", "", true, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        core.Settings.bALG = c.alg;
-        Press(c.keys);
-        EXPECT_EQ(calc.LastFn, c.lastFn) << c.keys;
-        EXPECT_EQ(calc.bLift, c.lift) << c.keys;
-        EXPECT_EQ(calc.bUndo, c.undo) << c.keys;
-        // No sequence in the table may leave a number being typed.
-        EXPECT_FALSE(calc.bEdit) << c.keys;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(MarkerKeysFixture, KeysLeaveMarkersAndFlags) {
+    const MarkerCase& c = GetParam();
+    core.Settings.bALG = c.alg;
+    Press(c.keys);
+    EXPECT_EQ(calc.LastFn, c.lastFn);
+    EXPECT_EQ(calc.bLift, c.lift);
+    EXPECT_EQ(calc.bUndo, c.undo);
+    // No sequence in the table may leave a number being typed.
+    EXPECT_FALSE(calc.bEdit);
+}
+// The mode goes into the name because both modes have a "2 ENTER" row.
+INSTANTIATE_TEST_SUITE_P(Table, MarkerKeysFixture, MarkerRows(), [](const auto& info) {
+    return (info.param.alg ? "ALG_" : "RPN_") + RowName()(info);
+});
 
 // f and g set 42 or 43, pressing the same prefix again clears it, and pressing the other prefix
 // switches it. A stored 45 keeps its code and gets |43 appended, while 44 and TVM are replaced.
@@ -133,15 +163,18 @@
 // A failed key leaves all five slots as they stood after the last digit typed, last X included.
 // Last X is seeded with 9 so any write to it would show. Division, %T and D% end the entry, while
 // a failed power keeps the exponent open for typing.
-TEST_F(KeysFixture, ErrorsLeaveTheStackAlone) {
-    struct Case {
-        const char* keys;
-        const char* title;
-        const char* msg;
-        Stack want;
-        bool stillTyping;
-    };
-    const Case cases[] = {
+struct ErrorCase {
+    const char* keys;
+    const char* title;
+    const char* msg;
+    Stack want;
+    bool stillTyping;
+};
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.keys; }
+struct ErrorKeysFixture : KeysFixture, ::testing::WithParamInterface<ErrorCase> {};
+
+auto ErrorRows() {
+    const ErrorCase cases[] = {
         {"6 ENTER 0 /", "ERROR: '÷' operation", "Division by 0.0", {9, 0, 6, 0, 0}, false},
         {"0 ENTER 0 ^", "ERROR: Y^X Operation", "0.0 Raised to 0.0", {9, 0, 0, 0, 0}, true},
         {"0 ENTER 2 CHS ^", "ERROR: Y^X Operation", "0.0 Raised to a Negative Exponent", {9, -2, 0, 0, 0}, true},
@@ -150,19 +183,22 @@
         {"0 ENTER 5 %T", "ERROR: '%T' calculation", "Division by 0. Y-stack = 0.0", {9, 5, 0, 0, 0}, false},
         {"0 ENTER 5 D%", "ERROR: '∆%' calculation", "Division by 0. Y-stack = 0.0", {9, 5, 0, 0, 0}, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        calc.Stk[0] = 9;
-        Press(c.keys);
-        EXPECT_TRUE(G.bError) << c.keys;
-        EXPECT_EQ(G.errTitle, c.title) << c.keys;
-        EXPECT_EQ(G.errMsg, c.msg) << c.keys;
-        EXPECT_EQ(calc.Stk, c.want) << c.keys;
-        EXPECT_EQ(calc.bEdit, c.stillTyping) << c.keys;
-        // The flag is cleared by hand so a stale report cannot satisfy the next row's check.
-        G.bError = false;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ErrorKeysFixture, ErrorsLeaveTheStackAlone) {
+    const ErrorCase& c = GetParam();
+    // The report checked below has to come from this row's keys.
+    ASSERT_FALSE(G.bError);
+    calc.Stk[0] = 9;
+    Press(c.keys);
+    EXPECT_TRUE(G.bError);
+    EXPECT_EQ(G.errTitle, c.title);
+    EXPECT_EQ(G.errMsg, c.msg);
+    EXPECT_EQ(calc.Stk, c.want);
+    EXPECT_EQ(calc.bEdit, c.stillTyping);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ErrorKeysFixture, ErrorRows(), RowName());
 
 // The next digit is appended to the open 0, so editNum keeps the leading zero and X reads 5.
 TEST_F(KeysFixture, FailedPowerKeepsTheTypedNumberOpen) {
@@ -212,12 +248,15 @@
 // ENTER prints its operand, a typed number prints with an empty label, and each operator prints
 // its result after =. Percent labels have two blanks before =, and the mode keys print no value. A
 // refused division prints the operands but no result, and CHS alone prints nothing.
-TEST_F(KeysFixture, TapeLines) {
-    struct Case {
-        const char* keys;
-        Tape tape;
-    };
-    const Case cases[] = {
+struct TapeCase {
+    const char* keys;
+    Tape tape;
+};
+void PrintTo(const TapeCase& c, std::ostream* os) { *os << c.keys; }
+struct TapeKeysFixture : KeysFixture, ::testing::WithParamInterface<TapeCase> {};
+
+auto TapeRows() {
+    const TapeCase cases[] = {
         {"2 ENTER 3 +", {{"[ ENTER ]", " 2.00"}, {"", " 3.00"}, {"[ + ] =", " 5.00"}}},
         {"6 ENTER 2 -", {{"[ ENTER ]", " 6.00"}, {"", " 2.00"}, {"[ - ] =", " 4.00"}}},
         {"6 ENTER 2 x", {{"[ ENTER ]", " 6.00"}, {"", " 2.00"}, {"[ x ] =", " 12.00"}}},
@@ -233,17 +272,19 @@
         {"5 ALG RPN", {{"", " 5.00"}, {"[ ALG ] Mode", ""}, {"[ RPN ] Mode", ""}}},
         {"5 CHS", {}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        out.tape.clear();
-        G.bPrint = true;
-        Press(c.keys);
-        EXPECT_EQ(out.tape, c.tape) << c.keys;
-    }
-
-    // With printing off, the same kinds of keys write nothing.
-    SetUp();
-    out.tape.clear();
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(TapeKeysFixture, TapeLines) {
+    const TapeCase& c = GetParam();
+    G.bPrint = true;
+    Press(c.keys);
+    EXPECT_EQ(out.tape, c.tape);
+}
+INSTANTIATE_TEST_SUITE_P(Table, TapeKeysFixture, TapeRows(), RowName());
+
+// With printing off, the same kinds of keys write nothing.
+TEST_F(KeysFixture, PrintingOffKeepsTheTapeEmpty) {
     G.bPrint = false;
     Press("2 ENTER 3 + 4 CLX");
     EXPECT_TRUE(out.tape.empty());
@@ -258,3 +299,5 @@
     EXPECT_FALSE(core.Settings.bALG);
     EXPECT_EQ(calc.Stk, (Stack{0, 5, 4, 0, 0}));
 }
+
+}  // namespace
